A signal that arrives at the wrong moment currently looks like a broken socket. A handled signal ends a timed wait early with -1, and an interrupted receive or send also comes back as a failure, although the connection is fine and nothing was lost. Callers may then give up a healthy peer. Sends, receives and waits should carry on after such an interruption. A time limit must still hold for the call as a whole, however many signals arrive. Calls without a limit should also keep waiting, so a signal no longer ends them.

The weakness is written down in the code itself: the comment above `waitFor` says that a signal that interrupts the wait gives -1. `receive` passes that on, because any negative `ready` is returned as it is. A caller therefore gets the same -1 for a dead connection and for a handler that happened to run while the thread sat in `ppoll`.

The other calls have the same gap. `sentCount` turns only EAGAIN and EWOULDBLOCK into 0, so EINTR from `send` or `sendmsg` becomes -1. `sendFile` makes the same distinction by hand with its saved `error`. `receiveNow` checks for the would-block codes and then falls through to `kReceiveFailed`, which is also where an interrupted `recv` ends up.

An interruption differs in kind from those failures. The kernel reports EINTR for a transfer only when no byte has moved; if some bytes have already gone, it returns their count. Repeating the call therefore neither duplicates nor loses data. The logger's `MyTCPsock` reads through `receiveNow`, and it probably drops the connection on a failure code, which is a high price for an event unrelated to the peer.

Asking the program to install its handlers with SA_RESTART is no answer. On Linux `ppoll` returns EINTR whatever that flag says, so the timed paths would still break. A library class also cannot know which handlers the process or another library has installed. The repetition belongs next to the system calls, where errno is still fresh.

I also do not want to hand callers a separate code for an interruption. Each caller would need its own loop, and for a timed receive each loop would have to work out the remaining time. That is the part people get wrong: a simple retry with the original timeout restarts the clock, so a timer signal that fires more often than the timeout would keep the call waiting forever.

So the time limit needs a starting point. `TimeLimit` records the monotonic time when the call begins, and `leftUs` gives what remains. I use the monotonic clock so that setting the system time cannot stretch or cut a wait. `leftUs` subtracts the elapsed time from the limit instead of computing an end time, because adding a very large timeout to the current time could overflow `int64_t`.

Take `receive(buffer, 100, 2500000)` on a quiet connection, with a handled signal after one second. Under the present lines `ppoll` fails with EINTR, `waitFor` gives -1, and the caller sees -1 one and a half seconds too early. Under the new lines `waitFor` finds about 1500000 microseconds left and polls again with 1 s and about 500000000 ns. If the peer sends 40 bytes a second later, the result is 40. If it stays silent, the result is `kTimeout` after about 2.5 seconds in total.

When a signal arrives just as the limit runs out, `leftUs` gives 0, and the loop polls once more without waiting. I prefer that to returning 0 straight away, because data that arrived in the same moment is then still found. A timeout of 0 behaves the same way and stays a plain readiness check. The first pass uses `timeoutUs` itself, so an undisturbed wait hands `ppoll` the same values as today.

`receive` needs its own loop around the wait and the `recv`. Poll's answer can be out of date by the time `recv` runs, for instance when another thread has taken the data, and a blocking socket then waits inside `recv`. If a signal interrupts it there, repeating only `recv` would wait without any limit. Going back to `waitFor` with the remaining time puts the call under its limit again. With a negative timeout no wait takes place, and only `recv` is repeated.

I considered passing MSG_DONTWAIT to that `recv`, so that a stale poll answer could never block at all. That changes more than the handling of signals: a socket whose receive side has been shut down can report readiness while a non-blocking `recv` gives EAGAIN, and a loop on that would spin. I leave the flags at 0, and EAGAIN from this `recv` is still -1.

For the three sends and `receiveNow` a small template, `repeatIfInterrupted`, is enough, since they carry no time limit of their own. In `sendPair` the same `message` can go out again because an interrupted `sendmsg` took nothing from it. In `sendFile` I set `from` inside the repeated call, so every try starts at the caller's `offset` and does not depend on what the kernel wrote back through the pointer.

The SIGPIPE handling in `sendFile` is unaffected by the repetition. The signal stays blocked across all tries, and EPIPE ends the loop at once, so a closed peer raises it at most once per call. errno is copied to `error` right after the loop, before `sigtimedwait` can overwrite it. The template makes no call after the last attempt, so the value it leaves is the one that `sendfile` set.

One effect may be noticed. A thread that sits in a wait without a limit, or in a blocking send or receive, can no longer be woken by a signal whose handler does nothing else. I doubt that anything depends on this, because it would have to read a bare -1 as a request to stop, but the users of `waitFor` with a negative timeout should be checked for it. Shutting the socket down or using a finite timeout remains the way to end such a call.

A test should install a handler without SA_RESTART, block a second thread in `receive`, and signal it with `pthread_kill` several times. One case sends data after the signals and expects its count. Another sends nothing and expects `kTimeout`, with the elapsed time close to the requested limit and not a multiple of it. A third interrupts `receiveNow` on a blocking socket and expects the later data instead of `kReceiveFailed`, and a fourth fills a blocking socket, interrupts `send`, lets the peer read, and expects a positive count.

@@ -4,7 +4,8 @@
  * takeOver(), leaves through close() or release(), and is closed by the destructor if still held.
  * blocking_ mirrors the descriptor's mode and travels with it in takeOver(). Results share one
  * int: counts are zero or more, while failures are negative, either a plain -1 or a code from the
- * network error bands.
+ * network error bands. A signal that interrupts a send, a receive or a wait is not a failure: the
+ * call carries on, and a time limit keeps counting from the start of the call.
  */
 #include "QNFTlib/net/QNTsocketBase.h"
 
@@ -29,6 +30,36 @@
 // IP, UDP and Ethernet headers between an interface's MTU and the payload we may send.
 constexpr int kMtuOverhead = 42;
 
+// Microseconds on a clock that only runs forward, so that setting the system time neither shortens
+// nor lengthens a wait.
+int64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time limit of one call, kept over all the waits that the call needs.
+class TimeLimit {
+ public:
+  // In microseconds, counted from here. A negative limit stands for none, as in the calls that
+  // take a timeout.
+  explicit TimeLimit(int64_t limitUs)
+      : limitUs_(limitUs), startUs_(limitUs > 0 ? monotonicUs() : 0) {}
+
+  // The time that remains: 0 once the limit has passed, and still negative when there is none. The
+  // elapsed time is subtracted from the limit, because an end time could overflow for a very large
+  // limit.
+  int64_t leftUs() const {
+    if (limitUs_ <= 0) return limitUs_;
+    const int64_t elapsedUs = monotonicUs() - startUs_;
+    return elapsedUs < limitUs_ ? limitUs_ - elapsedUs : 0;
+  }
+
+ private:
+  int64_t limitUs_;
+  int64_t startUs_;
+};
+
 }  // namespace
 
 QNTsocketBase::~QNTsocketBase() { close(); }
@@ -170,6 +201,19 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and gives its final result with
+// errno as that last try left it. The system reports EINTR only when no byte has moved, and the
+// count otherwise, so a repeat neither doubles nor loses data. Only for calls without a time limit
+// of their own, since each try starts afresh.
+template <typename Call>
+ssize_t repeatIfInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // What a send gave: the bytes sent, 0 when the socket takes none now, -1 on an error.
 int sentCount(ssize_t sent) {
   if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
@@ -183,7 +227,9 @@
   // A negative length would turn into a huge size_t in the call below.
   if (length < 0) return -1;
   // The count can be smaller than length, and the caller then has to send the rest.
-  return sentCount(::send(descriptor_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+  return sentCount(repeatIfInterrupted([&] {
+    return ::send(descriptor_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  }));
 }
 
 int QNTsocketBase::sendPair(const void* first, int firstLength, const void* second,
@@ -199,7 +245,9 @@
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
-  return sentCount(::sendmsg(descriptor_, &message, MSG_NOSIGNAL));
+  // sendmsg leaves the message as it is, so an interrupted call can pass the same one again.
+  return sentCount(
+      repeatIfInterrupted([&] { return ::sendmsg(descriptor_, &message, MSG_NOSIGNAL); }));
 }
 
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back for the call, and one that a closed
@@ -216,9 +264,13 @@
   // A SIGPIPE that was pending before the call is not ours and must stay pending. Standard signals
   // do not queue, so afterwards the two could not be told apart.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  off_t from = static_cast<off_t>(offset);
-  // The offset is passed by pointer, so the file's own position is neither used nor moved.
-  const ssize_t sent = ::sendfile(descriptor_, fd, &from, static_cast<size_t>(count));
+  // SIGPIPE stays blocked over all tries. EPIPE ends them, so at most one is raised here.
+  const ssize_t sent = repeatIfInterrupted([&] {
+    // The offset is passed by pointer, so the file's own position is neither used nor moved. It is
+    // set for each try, because sendfile may write to it.
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(descriptor_, fd, &from, static_cast<size_t>(count));
+  });
   // Saved at once because sigtimedwait can overwrite errno. Its EAGAIN, for no signal found, would
   // make a broken connection look like a full socket.
   const int error = errno;
@@ -235,28 +287,44 @@
 }
 
 // A negative timeout waits without limit, and 2500000 becomes 2 s and 500000000 ns. The result is
-// also 1 when poll reports an error or hang-up, which the next call on the socket then shows. A
-// signal that interrupts the wait gives -1.
+// also 1 when poll reports an error or hang-up, which the next call on the socket then shows. After
+// a signal the wait goes on for the time that is left: interrupted after 1 s, a wait of 2500000
+// polls again for about 1500000.
 int QNTsocketBase::waitFor(int fd, short events, int64_t timeoutUs) {
+  const TimeLimit limit(timeoutUs);
   pollfd entry{fd, events, 0};
-  timespec limit{};
-  if (timeoutUs >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-  }
-  int result = ::ppoll(&entry, 1, timeoutUs >= 0 ? &limit : nullptr, nullptr);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  // ppoll is never restarted by the system, not even for a handler installed with SA_RESTART. When
+  // the limit has passed during the interruption, 0 is left and the last try only looks, so data
+  // that came in the meantime is still found.
+  for (int64_t leftUs = timeoutUs;; leftUs = limit.leftUs()) {
+    timespec wait{};
+    if (leftUs >= 0) {
+      wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
+      wait.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
+    }
+    const int result = ::ppoll(&entry, 1, leftUs >= 0 ? &wait : nullptr, nullptr);
+    if (result >= 0) return result > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 int QNTsocketBase::receive(void* buffer, int length, int64_t timeoutUs) {
   if (length < 0) return -1;
-  // A negative timeout skips the wait, so the socket's own mode decides whether recv blocks.
-  if (timeoutUs >= 0) {
-    int ready = waitFor(descriptor_, POLLIN, timeoutUs);
-    if (ready == 0) return QNNnetError::kTimeout;
-    if (ready < 0) return ready;
-  }
-  return static_cast<int>(::recv(descriptor_, buffer, static_cast<size_t>(length), 0));
+  const TimeLimit limit(timeoutUs);
+  for (int64_t leftUs = timeoutUs;; leftUs = limit.leftUs()) {
+    // A negative timeout skips the wait, so the socket's own mode decides whether recv blocks.
+    if (timeoutUs >= 0) {
+      const int ready = waitFor(descriptor_, POLLIN, leftUs);
+      if (ready == 0) return QNNnetError::kTimeout;
+      if (ready < 0) return ready;
+    }
+    const ssize_t n = ::recv(descriptor_, buffer, static_cast<size_t>(length), 0);
+    if (n >= 0) return static_cast<int>(n);
+    // Another reader can take the data between the wait and recv, and recv then blocks on a
+    // blocking socket. When a signal interrupts it there, the wait comes first again, because
+    // repeating recv alone would wait without the limit.
+    if (errno != EINTR) return -1;
+  }
 }
 
 int QNTsocketBase::receiveTimeout(void* buffer, int length, int64_t timeoutUs) {
@@ -270,7 +338,9 @@
   if (length < 0) return QNNnetError::kReceiveFailed;
   // Nothing here prevents waiting: the call returns at once only if the socket is in non-blocking
   // mode.
-  ssize_t n = ::recv(descriptor_, buffer, static_cast<size_t>(length), 0);
+  // On a blocking socket a signal can interrupt that waiting, and the receive is then repeated.
+  const ssize_t n = repeatIfInterrupted(
+      [&] { return ::recv(descriptor_, buffer, static_cast<size_t>(length), 0); });
   if (n > 0) return static_cast<int>(n);
   if (n == 0) return QNNnetError::kPeerClosed;
   // No data yet is 0 here, which is why a closed peer needs its own code above.
